Some I/O failures while loading localization tables are not reported for what they are. If a phrase or caption file opens but then cannot be read, the failure goes unnoticed, and the user gets a JSON syntax error about a file whose contents may be fine. If listing the caption folder fails partway through, a filesystem exception escapes instead of the LoadError that callers are promised. Both cases should raise a LoadError that names the path and says that reading or listing failed, so that nobody searches for a typo that does not exist. Tables that load today must load exactly as before.

ReadTable already intends to report a failed read: it has a "cannot read the" message guarded by in.bad(). The trouble is how the bytes get there. The statement text << in.rdbuf() takes characters directly from the file buffer, so the input stream object is not involved in the transfer. If the buffer throws during a read, the inserter catches the exception and sets failbit on text, the output stream. Nothing sets badbit on in, so the guard tests a stream that never learns about the failure.

A simple example is a directory passed where a table file belongs. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines, text stays empty, in.bad() is false, and ReadTable returns an empty string. The parser then complains about an unexpected end of input. A disk error halfway through a real table is worse, because the function returns the first part of the file and the parse error points at a line that is probably correct on disk.

The obvious small fix is to test text instead of in, but that does not work. The same inserter also sets failbit when it inserts no characters at all, so an empty file would look the same as a failed read. An empty file is readable, and its error should still come from the parser. I prefer to read through in itself with in.read() and append gcount() characters each time. read() is an unformatted input function, so an exception from the buffer sets badbit on in, which is exactly what the existing check expects. The message and the check can then stay as they are.

The loop has to handle the last block correctly. A file of 20000 bytes read in blocks of 16384 gives one full block, then a read that delivers 3616 bytes and sets eofbit and failbit. Appending before testing the stream keeps those 3616 bytes, and the loop then ends with bad() false. An empty file appends zero characters and returns an empty string, as it does today. For the directory example, the first read() sets badbit with gcount() at 0, and the caller gets "cannot read the phrase table" after the path.

LoadCaptions has a related gap in how it lists its folder. It passes ec to the directory_iterator constructor and checks it after the loop, which covers a folder that cannot be opened. The range-for, however, advances with operator++, and that operator has no error_code parameter: it throws std::filesystem::filesystem_error. If the folder opens but a later entry cannot be fetched, the check on ec is never reached. The header promises a LoadError from LoadCaptions, and the program turns LoadError into one error line and exit status 2, so a different exception type probably misses that handling.

I could wrap the loop in a try block and translate the exception, but there would then be two error paths for one operation. Stepping with increment(ec) sends both failures into the same ec and the same "cannot list the caption tables" message. The explicit iterator loop is longer than the range-for, so I move the listing into a local helper next to the other file functions. The extension filter and the sort go with it, which leaves LoadCaptions with the list it needs and its rollback logic.

The loop tests ec before it looks at the iterator, so a failed open and a failed step both stop it at once. A partial list is never used, because Fail runs before the sort and before any caption is loaded. I do not skip a subfolder whose name ends in .json. It is still listed and still refused, but now with the message that it cannot be read. Ignoring it would be a separate decision about what a caption folder may contain.

A test can pin down the read case by calling Load on a temporary directory and expecting a LoadError that contains "cannot read the phrase table". A directory named like a table inside a caption folder does the same for LoadCaptions, and the captions loaded earlier must survive it. A table larger than 16384 bytes should load completely, and an empty file should still give a parse error. A listing that fails midway is hard to provoke portably, so I would rely on review there. The read check also depends on the file buffer throwing on a read error, which libstdc++ does.

@@ -8,8 +8,9 @@
 #include "engine/Localization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,17 @@
   std::ifstream in(file, std::ios::binary);
   // Fail puts the file's path in front, so the message names the table and where it was expected.
   if (!in) Fail(file.string(), std::string("cannot open the ") + what);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  // Read through `in` itself, so that a failing read marks it bad. Streaming its buffer into
+  // another stream would mark only that other stream.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: the read then fails, but its characters count.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) Fail(file.string(), std::string("cannot read the ") + what);
-  return text.str();
+  return text;
 }
 
 Json ParseTable(std::string_view text, std::string_view sourceName) {
@@ -50,6 +58,25 @@
     if (std::size_t start = what.find("] "); start != std::string::npos) what.erase(0, start + 2);
     Fail(sourceName, what);
   }
+}
+
+// The caption tables in `folder`, in name order.
+std::vector<std::filesystem::path> ListCaptionTables(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped by hand: a range-for uses operator++, which throws a filesystem_error of its own
+  // where increment sets `ec`.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // Either the folder could not be opened or listing it broke off; a partial list is not used.
+  if (ec) Fail(folder.string(), "cannot list the caption tables: " + ec.message());
+  // Directory order is unspecified; sorting makes the order of loading, and so the file an error
+  // names, the same everywhere.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -132,16 +159,7 @@
 }
 
 void Localization::LoadCaptions(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // Checked after the loop: a folder that cannot be opened gives an iterator already at its end,
-  // so the loop simply does not run.
-  if (ec) Fail(folder.string(), "cannot list the caption tables: " + ec.message());
-  // Directory order is unspecified; sorting makes the order of loading, and so the file an error
-  // names, the same everywhere.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = ListCaptionTables(folder);
   // All files are read before any caption is kept, so a bad one changes nothing.
   const auto captions = captions_;
   // LoadCaptionsFromText keeps its captions file by file. If the third file fails, those of the
